The creep equilibrium tests load the section with axial force alone. Both curvatures are expected to be zero in every permanent pass they check, so an error in how creep acts on bending would go unnoticed. The permanent and final planes need to be checked against the stage rule for moments about y and about z, with and without bars, and for compression combined with both moments. The case without creep needs a bent load as well. A strict search also needs to be shown refusing a section that only the moment takes past its strain bound. Existing checks keep their strength.

The main test of the permanent and final planes sends `{3.0, 0.0, 0.0}` to the permanent search and `{c.n_final, 0.0, 0.0}` to the final one. In each permanent pass it compares the first component with the stage rule and expects the other two to stay within 1e-15 of zero. These checks are good for uniform compression, but they say nothing about curvature beyond its absence. If the creep of `ky` or `kz` were dropped, doubled or given the wrong sign, this test would still pass.

That matters because a plane here is `(e0, ky, kz)` and the efforts are `(N, My, Mz)`. Creep shifts the whole strain plane, not only its mean value, and bending is an ordinary load for a reinforced section. The search, the pass table and the final stage all carry three components, so a suite that moves only one of them leaves most of the result unverified.

The stage rule used for the expected values needs no new mathematics. `PassesPermanentes` and `EtapeSuivante` take a creeping stiffness, a stiffness that does not creep and an effort. With a linear law on a symmetric section, each component of the plane obeys the same balance, with a bending stiffness in place of the axial one. I can therefore reuse both functions for curvature by passing other stiffnesses, and the expected values still come from outside the engine.

For the 0.3 by 0.5 rectangle with modulus 30000, the stiffness about y is 30000·0.3·0.5³/12 = 93.75, and about z it is 30000·0.5·0.3³/12 = 33.75. I add both as constants beside `EA_BETON`, with their values in comments. The bars sit at ±0.1 in y and ±0.2 in z, so their axial stiffness is multiplied by 0.04 for bending about y and by 0.01 for bending about z.

One option is a second test holding its own copy of the loop for bending. I prefer to give the existing table an `axe` column that names the single loaded component, because the sequence of permanent search, pass comparison and final search is identical on each axis. The three axial cases keep their efforts, status codes and hand-stated strains, and gain only explicit columns for the axis and the permanent effort.

The first bending case has a creep factor of 2, no bars and a moment of 0.09375 about y. The elastic curvature is 0.09375/93.75 = 1e-3. From the second pass on, the weights of the earlier stages sum to one, so the curvature becomes 3e-3 and stays there. The final moment of 0.1875 then gives 2e-3 of elastic curvature plus 2e-3 of creep, which is 4e-3.

For bending about z I want bars and an exact hand value. A bar area of 1.0546875e-3 gives the steel a stiffness of 8.4375, a quarter of 33.75. With that ratio the creep sum obeys a short recurrence, S becoming 0.3·S + 0.4 from 0.8. The moment is -0.03375, so the concrete alone would have a curvature of -1e-3. The seventh pass still changes the plane by about 0.0012 and the eighth by about 0.00036, so the search settles at eight passes with `kz` equal to -1.71455232e-3. The change in the last pass is also far larger than the 1e-5 default precision of the engine, so the search has to move the plane rather than accept the previous one.

The negative moment is deliberate, because it checks the sign of `kz`, which is the component that enters the strain with a minus. It also exposes a detail in the present comparison: the tolerance is `1e-9 * attendus[j]`, which would be negative for a negative expectation and make the check fail whatever the result. The comparison therefore has to use the absolute value.

I move that comparison into a fixture helper, `ExpectPlan`, which checks all three components. A component expected to be non-zero gets a relative tolerance of 1e-9, and one expected to be zero gets an absolute tolerance. The axial cases pass 1e-15 for it, so their current check is not loosened. The bent cases use 1e-12, because integrating a varying stress probably leaves a little more rounding in the unloaded components, and 1e-12 is still far below the curvatures of about 1e-3. The helper also covers the permanent and final planes in full, where today only their first component is compared.

Loading one axis at a time cannot show whether the components are treated together, so I add a biaxial test with 3 MN and both moments. Without bars, all three components grow by the same factor of 3 after the elastic pass. The relative change of the plane is then the same for any reasonable norm, and the expected count of three passes does not depend on which norm `LOC_VARIATION` uses. I avoid a combined case with bars for this reason: the components would settle at different rates, and the test would then pin down a choice of norm that the header does not state.

The same test changes the direction of the load at the final stage, where only a moment about y is applied. The section should keep the creep strain of the permanent stages in the other two components: 2·3/4500 for `e0` and -2e-3 for `kz`, with `ky` at 4e-3. An implementation that scaled the final elastic plane instead of adding the stored creep would satisfy a proportional load but fail here.

Without creep, the current test expects two passes and 3/4500 under 3 MN. I repeat the search from the zero plane with both moments added and expect the elastic plane and again two passes. This gives a baseline: if this check and the biaxial creep check both fail, the fault lies in bending itself rather than in the creep terms.

The strict bound deserves a bent case too, because an implementation that tested only the mean strain would behave correctly under pure compression. With a limit of 15 the strain bound is 15/30000 = 5e-4. A force of 1 MN strains the concrete by 2.22e-4. A moment of 0.03 brings the top fibre to about 3.02e-4, or about 4.53e-4 with creep included, so the strict search should succeed. A moment of 0.15 brings it to about 6.22e-4 in the first pass, so the expected status is `ERR_EPSILON_LIM` with zone 1 as detail and a pass count of 1. I keep the accepted load below the bound even for the total strain, so that the test concerns the position of the fibre and not which part of the strain is bounded.

All of this depends on the linear law behaving identically in tension and compression, which type 10010 states, and on the default effort axes passing through the centre of the rectangle. The second point is probably safe, since the zero curvatures expected today under a centred force already rely on it. Only test code changes, and the engine keeps its behaviour. The suite still has to be built and run to confirm the rounding margins in the bent cases.

@@ -20,6 +20,8 @@
 constexpr std::int32_t ETAT_EQUILIBRE = 1;
 constexpr double E_BETON = 30000.0;
 constexpr double EA_BETON = E_BETON * 0.15;  // 4500
+constexpr double EIY_BETON = E_BETON * 0.3 * 0.5 * 0.5 * 0.5 / 12;  // 93.75
+constexpr double EIZ_BETON = E_BETON * 0.5 * 0.3 * 0.3 * 0.3 / 12;  // 33.75
 
 class CreepEquilibrium : public testing::CreepFixture {
  protected:
@@ -49,58 +51,103 @@
     return s;
   }
 
+  // Each component to 1e-9 of the expected one, or to `nul` when zero is expected.
+  static void ExpectPlan(const Plan& plan, const Plan& attendu, double nul = 1e-12) {
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+      const double tolerance = attendu[i] == 0.0 ? nul : 1e-9 * std::abs(attendu[i]);
+      EXPECT_NEAR(plan[i], attendu[i], tolerance) << "component " << i;
+    }
+  }
+
   SectionBuilder b_;
 };
 
-// The permanent and final planes of a uniform compression, derived by the
-// stage rule on uniform strains (see creep_test_support.h).
+// The permanent and final planes of a uniform compression or of a bending
+// about one axis, derived by the stage rule on uniform strains (see
+// creep_test_support.h): the laws being linear, a curvature follows the same
+// rule with the bending stiffnesses in place of the axial ones.
 TEST_F(CreepEquilibrium, PermanentAndFinalPlanesFollowTheStageRule) {
   struct Cas {
     const char* nom;
+    std::size_t axe;  // the one component loaded: 0 for N, 1 for My, 2 for Mz
     double phi;
     double p_barres;
-    double n_final;
+    double effort_permanent;
+    double effort_final;
     std::int32_t code;
-    double e0;  // the permanent plane, as stated by hand
+    double deformation;  // that component of the permanent plane, as stated by hand
   };
   const Cas cas[] = {
-      {"creep alone", 2.0, 0.0, 4.0, 0, 2.0e-3},
-      {"creep and bars", 2.0, 5e-4, 3.0, 0, 1.579793686e-3},
-      {"unsettled", 8.0, 2e-3, 3.0, ERR_EQUILIBRE_FLUAGE, 1.444835603e-3},
+      {"creep alone", 0, 2.0, 0.0, 3.0, 4.0, 0, 2.0e-3},
+      {"creep and bars", 0, 2.0, 5e-4, 3.0, 3.0, 0, 1.579793686e-3},
+      {"unsettled", 0, 8.0, 2e-3, 3.0, 3.0, ERR_EQUILIBRE_FLUAGE, 1.444835603e-3},
+      {"bending about y, creep alone", 1, 2.0, 0.0, 0.09375, 0.1875, 0, 3.0e-3},
+      // Bars of a quarter of the concrete's stiffness: 8.4375 for 33.75.
+      {"bending about z, creep and bars", 2, 2.0, 1.0546875e-3, -0.03375, -0.0675, 0, -1.71455232e-3},
   };
+  const double raideurs_beton[] = {EA_BETON, EIY_BETON, EIZ_BETON};
+  const double bras_carres[] = {1.0, 0.04, 0.01};  // of the bars at (±0.1, ±0.2)
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     reset_all();
     b_ = SectionBuilder();
     Section(c.phi, c.p_barres);
-    const double ea_s = 4 * c.p_barres * 200000.0;
-    const std::vector<double> attendus = testing::PassesPermanentes(c.phi, EA_BETON, ea_s, 3.0);
-    EXPECT_NEAR(attendus.back(), c.e0, 1e-12);
+    const double beton = raideurs_beton[c.axe];
+    const double barres = 4 * c.p_barres * 200000.0 * bras_carres[c.axe];
+    const std::vector<double> attendus = testing::PassesPermanentes(c.phi, beton, barres, c.effort_permanent);
+    EXPECT_NEAR(attendus.back(), c.deformation, 1e-12);
+    // The components not loaded stay zero, to the rounding of the integration.
+    const double nul = c.axe == 0 ? 1e-15 : 1e-12;
+    const auto sur_axe = [&c](double valeur) {
+      Plan p = {0.0, 0.0, 0.0};
+      p[c.axe] = valeur;
+      return p;
+    };
 
     Plan plan = {0.0, 0.0, 0.0};
     creep::TableauPermanent tab{};
     std::int32_t passes = 0;
-    const SC2_STATUT s = Permanent(false, {3.0, 0.0, 0.0}, plan, tab, passes);
+    const SC2_STATUT s = Permanent(false, sur_axe(c.effort_permanent), plan, tab, passes);
     EXPECT_EQ(s.code, c.code);
     EXPECT_EQ(s.detail, 0);
     ASSERT_EQ(passes, static_cast<std::int32_t>(attendus.size()));
     for (std::size_t j = 0; j < attendus.size(); ++j) {
-      EXPECT_NEAR(tab[j][0], attendus[j], 1e-9 * attendus[j]) << "pass " << j + 1;
-      EXPECT_NEAR(tab[j][1], 0.0, 1e-15);
-      EXPECT_NEAR(tab[j][2], 0.0, 1e-15);
+      SCOPED_TRACE("pass " + std::to_string(j + 1));
+      ExpectPlan(tab[j], sur_axe(attendus[j]), nul);
     }
-    EXPECT_NEAR(plan[0], attendus.back(), 1e-9 * attendus.back());
+    ExpectPlan(plan, sur_axe(attendus.back()), nul);
     if (c.code != 0) continue;
     EXPECT_TRUE(creep::creep().calcul.existe);
 
-    const double final_attendu = testing::EtapeSuivante(attendus, c.phi, EA_BETON, ea_s, c.n_final);
+    const double final_attendu = testing::EtapeSuivante(attendus, c.phi, beton, barres, c.effort_final);
     Plan final_plan = plan;
-    EXPECT_EQ(Final(false, tab, passes, {c.n_final, 0.0, 0.0}, final_plan).code, 0);
-    EXPECT_NEAR(final_plan[0], final_attendu, 1e-9 * final_attendu);
+    EXPECT_EQ(Final(false, tab, passes, sur_axe(c.effort_final), final_plan).code, 0);
+    ExpectPlan(final_plan, sur_axe(final_attendu), nul);
     EXPECT_FALSE(creep::creep().calcul.existe);
   }
   // The first case by hand: 4/4500 + 2·3/4500; the second 1.579301440e-3.
   EXPECT_NEAR(testing::EtapeSuivante({3.0 / 4500, 2e-3, 2e-3}, 2.0, EA_BETON, 0.0, 4.0), 2.222222222e-3, 1e-12);
+}
+
+// Compression with both moments, no bars: from the second pass on the plane
+// is the elastic one times 1 + phi. The final stage adds phi times that
+// elastic plane to its own, also on the components it does not load.
+TEST_F(CreepEquilibrium, BiaxialBendingCreepsOnEveryComponent) {
+  Section(2.0, 0.0);
+  const Plan elastique = {3.0 / EA_BETON, 1e-3, -1e-3};
+  const Plan fluee = {3.0 * elastique[0], 3e-3, -3e-3};
+  Plan plan = {0.0, 0.0, 0.0};
+  creep::TableauPermanent tab{};
+  std::int32_t passes = 0;
+  ASSERT_EQ(Permanent(false, {3.0, 1e-3 * EIY_BETON, -1e-3 * EIZ_BETON}, plan, tab, passes).code, 0);
+  ASSERT_EQ(passes, 3);
+  ExpectPlan(tab[0], elastique);
+  ExpectPlan(tab[1], fluee);
+  ExpectPlan(tab[2], fluee);
+  ExpectPlan(plan, fluee);
+
+  EXPECT_EQ(Final(false, tab, passes, {0.0, 2e-3 * EIY_BETON, 0.0}, plan).code, 0);
+  ExpectPlan(plan, {2.0 * elastique[0], 4e-3, -2e-3});
 }
 
 // Without creep the second pass starts from the plane of the first and
@@ -113,6 +160,12 @@
   EXPECT_EQ(Permanent(true, {3.0, 0.0, 0.0}, plan, tab, passes).code, 0);
   EXPECT_EQ(passes, 2);
   EXPECT_NEAR(plan[0], 3.0 / 4500, 1e-15);
+
+  // The same with both moments: the elastic plane.
+  plan = {0.0, 0.0, 0.0};
+  EXPECT_EQ(Permanent(true, {3.0, 1e-3 * EIY_BETON, -1e-3 * EIZ_BETON}, plan, tab, passes).code, 0);
+  EXPECT_EQ(passes, 2);
+  ExpectPlan(plan, {3.0 / EA_BETON, 1e-3, -1e-3});
 }
 
 // Zero target efforts: the search takes 1e-16 as its tolerance on the
@@ -150,6 +203,25 @@
   EXPECT_EQ(Permanent(false, {3.0, 0.0, 0.0}, plan, tab, passes).code, 0);
   plan = {0.0, 0.0, 0.0};
   const SC2_STATUT s = Permanent(true, {3.0, 0.0, 0.0}, plan, tab, passes);
+  EXPECT_EQ(s.code, ERR_EPSILON_LIM);
+  EXPECT_EQ(s.detail, 1);
+  EXPECT_EQ(passes, 1);
+}
+
+// The bound (5e-4) holds at the most strained fibre, not on the mean strain:
+// under the same 1 MN (mean 2.22e-4) the moment alone decides.
+TEST_F(CreepEquilibrium, StrictRefusesABoundPassedByBending) {
+  Section(0.5, 0.0, 15.0);
+  creep::TableauPermanent tab{};
+  std::int32_t passes = 0;
+  // Top fibre 1/4500 + 0.25 x 3.2e-4 = 3.02e-4, 4.53e-4 with the creep.
+  Plan plan = {0.0, 0.0, 0.0};
+  EXPECT_EQ(Permanent(true, {1.0, 0.03, 0.0}, plan, tab, passes).code, 0);
+  EXPECT_EQ(passes, 3);
+  ExpectPlan(plan, {1.5 / EA_BETON, 1.5 * 0.03 / EIY_BETON, 0.0});
+  // Top fibre 1/4500 + 0.25 x 1.6e-3 = 6.22e-4 at the first pass.
+  plan = {0.0, 0.0, 0.0};
+  const SC2_STATUT s = Permanent(true, {1.0, 0.15, 0.0}, plan, tab, passes);
   EXPECT_EQ(s.code, ERR_EPSILON_LIM);
   EXPECT_EQ(s.detail, 1);
   EXPECT_EQ(passes, 1);
